The light-size tests do not treat the three kinds of light alike. The hard-shadow check leaves out the spot light. The check that a share depends on the sample and the light uses a point light alone and passes if the pixel column by itself has an effect. A repeated size flag is tried for the point light only, and the spot and directional size tables lack the plain light, the zero size and the size written before the name. Please cover these cases for all three lights, with failures in the two shadow-share checks naming the kind of light.

The three lights share one promise about size. A light without a size, or one asked for at most one shadow ray, gives a hard 0 or 1, and a sized light with more rays gives the share of rays that arrive. `PointLight`, `SpotLight` and `DirectionalLight` each override `reach`, so a mistake can sit in one class while the other two are right. A check that runs on a point light says nothing certain about the other two.

The hard-shadow test shows the gap most clearly. Its `hard` array holds a point light, a point light with `-r 0` and a directional light, and its `sized` array holds one point light and one directional light. The spot light is in neither array, and a directional light with `-a 0` is missing as well. If `SpotLight::reach` ignored the ray count and sampled its disc even for one ray, this test would still pass.

The dependence test has a narrower subject and a weaker condition. It reads one point light with radius 1 and takes a first share with seven rays at column 4, row 5 and light index 1. It then walks columns 0 to 19 and indices 0 to 2 and asks that any of those 60 shares differs from the first. Row 5 is used throughout, and the sample number and the recursion path keep their default of 0.

Because the column and the index vary inside one loop with one shared flag, either of them can satisfy the check for both. Suppose the light index were ignored. The shares at other columns would still differ from the first, `differs` would become true, and two lights of one scene could draw the same points without any test noticing. The row, the sample and the path could be ignored too, because the loop never moves them.

I want each part of the identity to vary on its own. A small local table names the column, the row, the sample, the path and the light index, and each entry has a function that moves just that part by a step. For every light and every entry the test starts again from column 4, row 5 and index 1, tries steps 1 to 64, and requires at least one share that differs from the first. With the same imagined fault, all 64 light-index steps would repeat the first share, and the failure would read "point, light index".

A single step would be too strict, because seven rays allow only eight possible shares and two different sets of points can easily give the same one. At x 0.2 the hit lies inside the penumbra of each of the three lights, so some of the seven stratified cells straddle the edge of the slab and their rays go either way depending on the jitter. Over 64 steps an unbroken run of equal shares is practically impossible when the points really change. The numbers are also pure functions of the sample, so the result is the same in every run, and the loop stops at the first difference.

The existing checks on the first share stay, and they now run for each light. The same sample asked twice must give exactly the same value, and the share multiplied by 7 must be a whole number. Five rays of seven arriving, for example, give 5/7, and multiplying that by 7 in double precision gives exactly 5. The other counts from 0 to 7 come back whole as well, so the exact comparison is safe for whatever share the spot and directional lights produce.

For the hard-shadow test I read three sets of lights: plain, with a size of zero, and sized. Each set holds one light of every kind. The plain and zero sets must give 0 behind the small sphere and 1 in the empty scene for ray counts of -3, 0, 1, 2 and 16. The sized set must give the same answers for -3, 0 and 1. With 64 rays, each sized light must be more than half but not fully lit behind the sphere, and fully lit in the empty scene.

The spot light in that test has a cut-off of 80 degrees. The hit lies on its axis, 5 below it, and the edge of a disc of radius 2 is seen about 22 degrees off that axis, so the cone does not mix with the question being asked. The sphere of radius 0.2 halfway up hides a patch of radius about 0.4 on that disc, which is roughly 4 percent of its area. A share near 0.96 fits well between the bounds of 0.5 and 1. Point and spot lights are documented to share the function that computes this, so I expect the spot to behave as the point light already does.

Reading three lights per set with separate variables would mean nine declarations and arrays of raw pointers, which is how the spot light came to be left out unnoticed. A helper that takes the three directive texts and returns one light of each kind makes the omission hard to repeat, because its signature asks for all three. It also keeps the kind's name beside the light, so a failed expectation says "spot" instead of giving only a ray count. A typed test would name the kind too, but the directive texts and size flags differ per light, so it would need traits that are longer than the helper.

The reading tables need cases rather than new machinery. The spot table goes straight to a radius of 0.25, and the directional one starts at 0.5 degrees. I add the plain light, the size of zero and the size given before the name for both. A spot read from `-r 2 -n lamp` should be written with `-n lamp -r 2`, because the shared head writer puts the name first. A directional light read with `-a 0` should be written without the flag, because a size of 0 is not written. The direction 0 0 -2 comes back as 0 0 -1, as it does in the neighbouring cases.

The duplicate-flag check compares the whole message for the point light, and that stays. For the other two lights I require that the stream fails and that the message begins with the duplicate-flag line naming `-r` or `-a`. The line after it probably follows the point light's pattern with its own light name, but its wording is not the subject here, so I do not pin it.

The standard headers need a small addition. The file includes only `<string>` from the standard library, while the dependence test calls `std::round` and uses `std::uint32_t` and `std::size_t`, and the helper needs `std::unique_ptr` and `std::vector`. These probably arrive through the project's own headers today, but naming them directly means this test does not rely on that.

Nothing outside the tests has to move, since every expectation follows from the documented behaviour of the lights and the sample context. The one check that changes shape is the search for a differing share, and it becomes stricter: the column and the light index must now each have an effect alone, where before either was enough.

@@ -3,7 +3,12 @@
 // each light that reaches a hit through its soft-shadow rays.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "model/directional_light.h"
 #include "model/light_testing.h"
@@ -26,6 +31,21 @@
     context.row = row;
     context.shadowRays = rays;
     return context;
+}
+
+// A light with the name of its kind, for the failure messages.
+struct NamedLight {
+    const char* kind;
+    std::unique_ptr<Light> light;
+};
+
+// One light of each kind, read from the texts after their keywords.
+std::vector<NamedLight> lightsOfEachKind(const std::string& point, const std::string& spot, const std::string& sun) {
+    std::vector<NamedLight> lights;
+    lights.push_back({"point", readLight<PointLight>(point)});
+    lights.push_back({"spot", readLight<SpotLight>(spot)});
+    lights.push_back({"directional", readLight<DirectionalLight>(sun)});
+    return lights;
 }
 
 struct SizeCase {
@@ -73,6 +93,12 @@
     for (const SizeCase& c : points) checkSizeCase<PointLight>(c);
 
     const SizeCase spots[] = {
+        {"light_spot", "-- 1 1 1  0 0 5  0 0 -1  1 0 0  30 0",
+         "#light_spot --\n  1 1 1\n  0 0 5\n  0 0 -1\n  1 0 0\n  30 0\n", "", 0},
+        {"light_spot", "-r 0 -- 1 1 1  0 0 5  0 0 -1  1 0 0  30 0",
+         "#light_spot --\n  1 1 1\n  0 0 5\n  0 0 -1\n  1 0 0\n  30 0\n", "", 0},
+        {"light_spot", "-r 2 -n lamp -- 1 1 1  0 0 5  0 0 -1  1 0 0  30 0",
+         "#light_spot -n lamp -r 2 --\n  1 1 1\n  0 0 5\n  0 0 -1\n  1 0 0\n  30 0\n", "", 2},
         {"light_spot", "-r 0.25 -- 1 1 1  0 0 5  0 0 -1  1 0 0  30 0",
          "#light_spot -r 0.25 --\n  1 1 1\n  0 0 5\n  0 0 -1\n  1 0 0\n  30 0\n", "", 0.25},
         {"light_spot", "-r -0.5 -- 1 1 1  0 0 5  0 0 -1  1 0 0  30 0",
@@ -86,6 +112,9 @@
     const std::string bad90 = std::string("ERROR: Directional Light: -a 90") + kAngleMessage;
     const std::string badNegative = std::string("ERROR: Directional Light: -a -1") + kAngleMessage;
     const SizeCase suns[] = {
+        {"light_dir", "-- 1 1 1  0 0 -2", "#light_dir --\n  1 1 1\n  0 0 -1\n", "", 0},
+        {"light_dir", "-a 0 -- 1 1 1  0 0 -2", "#light_dir --\n  1 1 1\n  0 0 -1\n", "", 0},
+        {"light_dir", "-a 2 -n sun -- 1 1 1  0 0 -2", "#light_dir -n sun -a 2 --\n  1 1 1\n  0 0 -1\n", "", 2},
         {"light_dir", "-a 0.5 -- 1 1 1  0 0 -2", "#light_dir -a 0.5 --\n  1 1 1\n  0 0 -1\n", "", 0.5},
         {"light_dir", "-n sun -a 89.5 -- 1 1 1  0 0 -2", "#light_dir -n sun -a 89.5 --\n  1 1 1\n  0 0 -1\n", "",
          89.5},
@@ -102,6 +131,16 @@
     readLight<PointLight>("-r 1 -r 2 -- 1 1 1  0 0 5  1 0 0", &messages, &failed);
     EXPECT_TRUE(failed);
     EXPECT_EQ(messages, "ERROR: duplicate flag: -r\nERROR: Point Light: flag parsing failed!\n");
+
+    // The other lights fail alike, naming their own size flag first.
+    failed = false;
+    readLight<SpotLight>("-r 1 -r 2 -- 1 1 1  0 0 5  0 0 -1  1 0 0  30 0", &messages, &failed);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(messages.rfind("ERROR: duplicate flag: -r\n", 0), 0u) << messages;
+    failed = false;
+    readLight<DirectionalLight>("-a 1 -a 2 -- 1 1 1  0 0 -1", &messages, &failed);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(messages.rfind("ERROR: duplicate flag: -a\n", 0), 0u) << messages;
 }
 
 TEST(LightSize, ABadSizeLosesNothingElseOfTheScene) {
@@ -128,28 +167,30 @@
     ASSERT_FALSE(blocked.failed) << blocked.messages;
     RayFile empty;
 
-    auto point = readLight<PointLight>("-- 1 1 1  0 0 5  1 0 0");
-    auto pointZero = readLight<PointLight>("-r 0 -- 1 1 1  0 0 5  1 0 0");
-    auto pointSized = readLight<PointLight>("-r 2 -- 1 1 1  0 0 5  1 0 0");
-    auto sun = readLight<DirectionalLight>("-- 1 1 1  0 0 -1");
-    auto sunSized = readLight<DirectionalLight>("-a 30 -- 1 1 1  0 0 -1");
-    const Light* hard[] = {point.get(), pointZero.get(), sun.get()};
-    const Light* sized[] = {pointSized.get(), sunSized.get()};
+    const auto plain = lightsOfEachKind("-- 1 1 1  0 0 5  1 0 0", "-- 1 1 1  0 0 5  0 0 -1  1 0 0  80 0",
+                                        "-- 1 1 1  0 0 -1");
+    const auto zero = lightsOfEachKind("-r 0 -- 1 1 1  0 0 5  1 0 0", "-r 0 -- 1 1 1  0 0 5  0 0 -1  1 0 0  80 0",
+                                       "-a 0 -- 1 1 1  0 0 -1");
+    const auto sized = lightsOfEachKind("-r 2 -- 1 1 1  0 0 5  1 0 0", "-r 2 -- 1 1 1  0 0 5  0 0 -1  1 0 0  80 0",
+                                        "-a 30 -- 1 1 1  0 0 -1");
     for (const RayFile* scene : {blocked.scene.get(), &empty}) {
         const double expected = scene == &empty ? 1.0 : 0.0;
-        for (const Light* light : hard)
-            for (int rays : {-3, 0, 1, 2, 16})
-                EXPECT_EQ(light->reach(rec, scene->root(), withRays(rays), 0), expected) << rays;
-        for (const Light* light : sized)
+        for (const auto* hard : {&plain, &zero})
+            for (const NamedLight& named : *hard)
+                for (int rays : {-3, 0, 1, 2, 16})
+                    EXPECT_EQ(named.light->reach(rec, scene->root(), withRays(rays), 0), expected)
+                        << named.kind << ", " << rays << " rays";
+        for (const NamedLight& named : sized)
             for (int rays : {-3, 0, 1})
-                EXPECT_EQ(light->reach(rec, scene->root(), withRays(rays), 0), expected) << rays;
+                EXPECT_EQ(named.light->reach(rec, scene->root(), withRays(rays), 0), expected)
+                    << named.kind << ", " << rays << " rays";
     }
     // With rays the small occluder hides only part of the sized lights.
-    for (const Light* light : sized) {
-        const double share = light->reach(rec, blocked.scene->root(), withRays(64), 0);
-        EXPECT_GT(share, 0.5);
-        EXPECT_LT(share, 1.0);
-        EXPECT_EQ(light->reach(rec, empty.root(), withRays(64), 0), 1.0);
+    for (const NamedLight& named : sized) {
+        const double share = named.light->reach(rec, blocked.scene->root(), withRays(64), 0);
+        EXPECT_GT(share, 0.5) << named.kind;
+        EXPECT_LT(share, 1.0) << named.kind;
+        EXPECT_EQ(named.light->reach(rec, empty.root(), withRays(64), 0), 1.0) << named.kind;
     }
 }
 
@@ -207,17 +248,41 @@
     auto material = readMaterial(kSurface);
     SceneRead slab = readSceneText(dir, occluderScene("#box -m m -- -50 0 2  100 200 0.2\n"));
     ASSERT_FALSE(slab.failed) << slab.messages;
-    auto light = readLight<PointLight>("-r 1 -- 1 1 1  0 0 5  1 0 0");
+    const auto lights = lightsOfEachKind("-r 1 -- 1 1 1  0 0 5  1 0 0", "-r 1 -- 1 1 1  0 0 5  0 0 -1  1 0 0  80 0",
+                                         "-a 20 -- 1 1 1  0 0 -1");
     const Intersection rec = hitAt(Point3(0.2, 0, 0), kUp, kDown, *material);
-    const double first = light->reach(rec, slab.scene->root(), withRays(7, 4, 5), 1);
-    EXPECT_EQ(light->reach(rec, slab.scene->root(), withRays(7, 4, 5), 1), first);
-    // Seven rays give sevenths; other pixels or light indices draw other points.
-    EXPECT_EQ(first * 7, std::round(first * 7));
-    bool differs = false;
-    for (std::uint32_t column = 0; column < 20; ++column)
-        for (std::size_t index : {std::size_t(0), std::size_t(1), std::size_t(2)})
-            if (light->reach(rec, slab.scene->root(), withRays(7, column, 5), index) != first) differs = true;
-    EXPECT_TRUE(differs);
+    // The parts of a sample's identity, each moved on its own.
+    struct Change {
+        const char* what;
+        void (*apply)(SampleContext& context, std::size_t& index, std::uint32_t step);
+    };
+    const Change changes[] = {
+        {"column", [](SampleContext& context, std::size_t&, std::uint32_t step) { context.column += step; }},
+        {"row", [](SampleContext& context, std::size_t&, std::uint32_t step) { context.row += step; }},
+        {"sample", [](SampleContext& context, std::size_t&, std::uint32_t step) { context.sample += step; }},
+        {"path", [](SampleContext& context, std::size_t&, std::uint32_t step) { context.path += step; }},
+        {"light index", [](SampleContext&, std::size_t& index, std::uint32_t step) { index += step; }},
+    };
+    for (const NamedLight& named : lights) {
+        const auto shareOf = [&](const SampleContext& context, std::size_t index) {
+            return named.light->reach(rec, slab.scene->root(), context, index);
+        };
+        const double first = shareOf(withRays(7, 4, 5), 1);
+        EXPECT_EQ(shareOf(withRays(7, 4, 5), 1), first) << named.kind;
+        // Seven rays give sevenths.
+        EXPECT_EQ(first * 7, std::round(first * 7)) << named.kind;
+        // Two sets of points may give one share, so several steps are tried.
+        for (const Change& change : changes) {
+            bool differs = false;
+            for (std::uint32_t step = 1; step <= 64 && !differs; ++step) {
+                SampleContext context = withRays(7, 4, 5);
+                std::size_t index = 1;
+                change.apply(context, index, step);
+                differs = shareOf(context, index) != first;
+            }
+            EXPECT_TRUE(differs) << named.kind << ", " << change.what;
+        }
+    }
 }
 
 namespace {
